The helpers that read digit groups and look up month lengths rely on limits stated only in comments. A later caller that breaks one silently gets a wrong number or an out-of-bounds read. Debug builds should stop with a clear message instead, while date and clock texts keep their results.

`ReadDigits` ignores the result of `std::from_chars` and relies on a comment saying that callers read at most four digits. If a later caller allowed eleven digits and the text held "99999999999", `from_chars` would report a range error and leave `value` at 0, and the function would return 0 as if the text had said so. A `count` of 0 has the same effect, because an empty group passes the length test and also gives 0. `DaysInMonth` has a similar gap. Its comment asks callers to check the month first, but month 13 gives index 12, one past the end of the twelve entries in `kDays`, and month 0 wraps to a huge index.

These are programming mistakes, not bad input, so `assert` fits them. Logging rejected texts would be the wrong tool: the series reader calls `ReadDateTime` on fields to count how many hold a date, so a failed read is an ordinary outcome and would fill a log with noise.

I also decide against asserting on the error code from `from_chars`. That would tie the check to the text, and `std::isdigit` may accept extra characters under some locales, so an odd input file could then stop a debug build. Checking `count` and `most` depends only on the call. The bound is `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`, so a group of up to nine digits always fits. With the new check, the eleven-digit call stops and names the broken limit. In `DaysInMonth`, months 0 and 13 stop before the table is indexed.

A group of one to four digits satisfies both conditions, so "2024" still gives 2024, and February 2023 still gives 28. With `NDEBUG` defined the assertions vanish, so they add no cost to such builds and also give no protection there. The tests should keep pinning accepted and refused texts, including a refused month 13, in a build with assertions enabled. That confirms that a bad month in the text is still turned away before `DaysInMonth` is called.

@@ -8,8 +8,10 @@
 #include "rainfall/DateTimeText.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace velmaro::rainfall {
 
@@ -27,7 +29,12 @@
     if (end - at < count)
         return std::nullopt;
     int value = 0;
-    // Callers here read at most four digits, so the value always fits an int.
+    // Callers here read one to four digits, so the value always fits an int. With a larger `most`
+    // from_chars could overflow and leave value at 0, and with a `count` of 0 an empty group would
+    // do the same. Either would pass for a real zero, so both limits are asserted.
+    assert(count >= 1 && "ReadDigits: count must be at least 1");
+    assert(most <= static_cast<std::size_t>(std::numeric_limits<int>::digits10)
+           && "ReadDigits: most must not exceed the digits that always fit an int");
     std::from_chars(text.data() + at, text.data() + end, value);
     at = end;
     return value;
@@ -64,7 +71,9 @@
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month indexes the table, so callers must check that it is 1 to 12 first; ReadDate does
-    // so earlier in the same condition.
+    // so earlier in the same condition. The table's operator[] need not check its bounds, so
+    // without the assertion a month of 0 or 13 could read outside kDays unnoticed.
+    assert(month >= 1 && month <= 12 && "DaysInMonth: month must be 1 to 12");
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
